In the keyboard shortcuts dialog, the keys column always gets at least a third of the list's width, even when its texts need far less. A long menu path in the command column then makes the two columns together wider than the list, and the user has to scroll sideways although there is spare room beside the keys. The command column should be able to use that spare room. The keys column must still show its widest text and its heading whole, and the widths should stay as they are when a third already suits both columns.

The widths are settled at the end of on_init, once the rows are in. fit_column sizes a column with LVSCW_AUTOSIZE and then raises it to at_least if the result is narrower. It runs first for column 0 with width / 3, then for column 1 with whatever column 0 has left. The third is therefore a hard minimum for the keys, and it is applied before anything is known about the commands. If a command needs more than the remainder, column 1 grows past it and the sum exceeds width, while column 0 keeps space it does not use.

Take a width of 444, the figure in the existing comment, with keys that need 90 px and a longest command that needs 320 px. Today column 0 becomes 148, its remainder is 296, and column 1 is autosized to 320. The total is 468, which is 24 px more than width, yet the two texts together need only 410. The 58 unused pixels in the keys column would cover the excess more than twice over.

The cause is the order of decisions, so changing the fraction does not help: a quarter would only move the point at which the same thing happens, and it would alter the usual look for no reason. Both needs have to be measured before either width is fixed. I replace fit_column with fit_columns, which takes the list, the total width and the usual share of the keys. It lowers that share to what the commands leave, then raises it to what the keys need. The command column gets the rest, or its own need if that is greater. With the example numbers the keys drop from 148 to 444 - 320 = 124, still above 90, and the total is exactly 444.

The order of those two clamps matters when the texts cannot both fit. With keys of 156 px and a command of 320 px, the first clamp gives 124 and the second brings it back to 156, so the columns come out at 156 and 320, the same as today. Some sideways scrolling is unavoidable there, and no text is cut. When the commands do fit beside the usual share, the first clamp does nothing: keys of 156 px with commands of 250 px give 156 and 288 both before and after.

Letting the keys column fall below a third raises one new question, which is its heading. LVSCW_AUTOSIZE looks at the item texts only, so a column of short keys could end up narrower than its title. A heading wider than a third would already be cut today if the keys themselves were short. I therefore measure column 0 a second time with LVSCW_AUTOSIZE_USEHEADER and take the larger result as its need. The one visible consequence outside the long-command case is that such a wide heading now widens the keys column.

The same measurement is no use for column 1. On the last column, LVSCW_AUTOSIZE_USEHEADER stretches the column over the list's remaining width, so the result would say nothing about what the commands need. I keep the plain text measurement there and note the restriction at the helper. Measuring changes the column's width as a side effect, so fit_columns sets both final widths only after all the measuring is done.

In on_init the third is now needed both for adding the columns and for the final fit, so I give it a name, keys_share, and pass it on. The subtraction of SM_CXVSCROLL stays, because a vertical scroll bar may appear once the rows are in. The two comments that describe the widths have to change as well, since a third is now the usual share and no longer a minimum. I compare with plain ifs, because windows.h may define min and max as macros.

A test should build the list with a long command and short keys, and check that the two column widths add up to the available width and that the keys column is no narrower than its texts. A second case where both texts fit should pin the third for the keys, and a third where they cannot fit should check that neither column is narrower than its widest text. The dialog's own texts probably fit beside the third in most languages, so the long-command case likely needs a menu made for the test.

@@ -32,11 +32,36 @@
   }
 }
 
-// Sizes the column to its widest text, or to at_least when that is wider.
-void fit_column(HWND list, int column, int at_least) {
+// The width the column's widest text needs; leaves the column that wide.
+int text_width(HWND list, int column) {
   ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
-  if (ListView_GetColumnWidth(list, column) < at_least)
-    ListView_SetColumnWidth(list, column, at_least);
+  return ListView_GetColumnWidth(list, column);
+}
+
+// The width the column's heading needs; leaves the column that wide. Not for
+// the last column, which the list view stretches over the width that is left.
+int heading_width(HWND list, int column) {
+  ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+  return ListView_GetColumnWidth(list, column);
+}
+
+// Shares width between the keys (column 0) and the commands (column 1). The
+// keys get keys_share, less where the commands need the room, but always
+// enough for their own texts and heading; the commands get the rest, or what
+// their widest text needs when that is more.
+void fit_columns(HWND list, int width, int keys_share) {
+  int keys_needed = text_width(list, 0);
+  const int heading = heading_width(list, 0);
+  if (keys_needed < heading) keys_needed = heading;
+  const int command_needed = text_width(list, 1);
+
+  int keys = keys_share;
+  if (keys > width - command_needed) keys = width - command_needed;
+  if (keys < keys_needed) keys = keys_needed;
+  int command = width - keys;
+  if (command < command_needed) command = command_needed;
+  ListView_SetColumnWidth(list, 0, keys);
+  ListView_SetColumnWidth(list, 1, command);
 }
 
 }  // namespace
@@ -54,11 +79,12 @@
   HWND list = GetDlgItem(hwnd(), IDC_SHORTCUTS_LIST);
   RECT client = {};
   GetClientRect(list, &client);
-  // A third of the width for the keys ("Ctrl+Shift+S"), the rest for the
-  // menu path, less a scroll bar's width.
+  // Usually a third of the width for the keys ("Ctrl+Shift+S"), the rest for
+  // the menu path, less a scroll bar's width; fitted to the texts below.
   const int width = client.right - GetSystemMetrics(SM_CXVSCROLL);
-  zevo::add_list_column(list, 0, IDS_SHORTCUTS_COLUMN_KEYS, width / 3);
-  zevo::add_list_column(list, 1, IDS_SHORTCUTS_COLUMN_COMMAND, width - width / 3);
+  const int keys_share = width / 3;
+  zevo::add_list_column(list, 0, IDS_SHORTCUTS_COLUMN_KEYS, keys_share);
+  zevo::add_list_column(list, 1, IDS_SHORTCUTS_COLUMN_COMMAND, width - keys_share);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
   int row = 0;
   for (ShortcutRow& r :
@@ -72,10 +98,10 @@
     ListView_SetItemText(list, at, 1, &r.command[0]);
     ++row;
   }
-  // Each column as wide as its widest text, where that is more: in Japanese
-  // "Ctrl+BackSpace, Ctrl+Delete" needs 156 px of a third of 444.
-  fit_column(list, 0, width / 3);
-  fit_column(list, 1, width - ListView_GetColumnWidth(list, 0));
+  // The keys can need more than their third: in Japanese
+  // "Ctrl+BackSpace, Ctrl+Delete" needs 156 px of a third of 444. Where they
+  // need less, a long menu path takes what they leave.
+  fit_columns(list, width, keys_share);
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SetFocus(list);
 }
